Collecting the distinct character ids gets disproportionately slow as a player's records grow. GetAllUnlockedCharacters, GetAllLevelExtraUnlockCharacters and the two AddRange methods compare each incoming id with the ids gathered so far, so the work rises with the square of the number of distinct ids. These calls run on the main loop, where a long collection costs frame time. Please make their cost grow roughly in line with the number of ids handled. Results must stay the same: same ids, same order with each new id at its first place, same saving behaviour.

The cost sits in AppendDistinct. For every id in ids it calls Contains on out, which is a linear std::find over a list that grows as the loop runs. GetAllUnlockedCharacters passes the clear list and then every level's list through it into the same vector, so an id from a late level is compared with nearly everything gathered before it. GetAllLevelExtraUnlockCharacters does the same without the clear list.

Suppose the levels together hold 1000 different ids. The first id is compared with nothing, the second with one id, and the last with 999, which makes 499,500 comparisons for one call. With a hash set of the ids already in the output, the same input takes 1000 insertions, and the result of each insertion says whether the id is new. Repeated ids are cheaper to scan for when they sit near the front, but a collection of mostly distinct photos is the normal case here, and it is also the worst one for the scan.

I therefore want the membership check to use a std::unordered_set that lives as long as the gathering does. A free function that builds its own set on every call would be wrong for the two getters, because they append one level at a time and the set would be refilled from the whole output for each level. That brings the quadratic behaviour back whenever there are many short lists. A small local class, DistinctAppender, holds a reference to the output and the set together, so the set is filled once and then follows each Append. Sorting and calling std::unique would also avoid the scan, but it would lose the order of first appearance, which the tests compare exactly.

Results do not change. With {1} as the existing list and {2, 1, 2} coming in, the present loop appends 2, finds 1, finds the 2 it has just appended, and leaves {1, 2}. In the new code the set starts as {1}, the insertion of 2 succeeds and 2 is appended, then the insertions of 1 and of the second 2 both fail, so the list is again {1, 2}. The set is only asked about membership and never iterated, so its unspecified order cannot reach a caller. If the existing list already contains a repeat, that repeat stays where it is, because only incoming ids are filtered, as today.

The constructor takes the number of ids expected, so that the set can reserve its buckets and avoid rehashing. For the getters, the upper bound is the sum of the list sizes, which GetAllLevelExtraUnlockTotalCount should supply, and GetAllUnlockedCharacters adds the size of the clear list. The getters reserve their result vector from the same bound. I keep that reservation out of the class on purpose: an exact reserve on a stored list at every AddRange call could force a reallocation each time and defeat the vector's normal growth.

The AddRange methods have the same quadratic shape when a long range arrives, so they use the class too. AddRangeToLevelExtraUnlock must still create the level for an empty characterIds, and it does, because _levelExtraUnlockDict[level] is evaluated to construct the appender before any id is looked at. The autoSave line after each call is untouched, so a save still happens whether or not something was appended.

There is a price. Building a set allocates memory, so for a handful of ids the plain scan is probably a little faster. I accept that, because small inputs are cheap either way and the gain comes where the time is really spent. The start-up wiring adds photos one at a time through AddToLevelExtraUnlock, not through these range methods, so that route does not pay for a set. Contains stays for such single lookups.

A test should pin down order and distinctness rather than timing. Useful cases are an id held by both the clear list and a level, an id shared by two levels, a range that repeats an id within itself, and an empty range on a new level, which must still make IsInLevelExtraUnlock true. A case with a few thousand ids spread over many levels, checked against the expected sequence, would exercise the set across many Append calls.

@@ -13,7 +13,9 @@
 #include "progression/IdListText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 using qg::SettingsStore;
 
@@ -21,12 +23,27 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Each id is checked against the growing output, so repeats within ids are dropped too: {1} with
-// {2, 1, 2} becomes {1, 2}.
-void AppendDistinct(std::vector<int>& out, const std::vector<int>& ids) {
-    for (int id : ids)
-        if (!Contains(out, id)) out.push_back(id);
-}
+// Appends to out the ids it does not hold yet, in their order. Repeats within the appended ids are
+// dropped too: {1} with {2, 1, 2} becomes {1, 2}. The ids held are mirrored in a hash set, so one
+// appender used for many lists costs one set insertion per id instead of a scan of out. Nothing
+// else may change out while the appender is in use.
+class DistinctAppender {
+public:
+    // incoming is how many ids are expected at most; it only sizes the set.
+    DistinctAppender(std::vector<int>& out, std::size_t incoming) : _out(out) {
+        _seen.reserve(out.size() + incoming);
+        _seen.insert(out.begin(), out.end());
+    }
+
+    void Append(const std::vector<int>& ids) {
+        for (int id : ids)
+            if (_seen.insert(id).second) _out.push_back(id);
+    }
+
+private:
+    std::vector<int>& _out;
+    std::unordered_set<int> _seen;
+};
 
 } // namespace
 
@@ -88,15 +105,23 @@
 }
 
 std::vector<int> UnlockCharacterManager::GetAllUnlockedCharacters() const {
+    // An upper bound, reached when no id is held twice.
+    const std::size_t atMost =
+        _clearUnlockCharacterIds.size() + static_cast<std::size_t>(GetAllLevelExtraUnlockTotalCount());
     std::vector<int> all;
-    AppendDistinct(all, _clearUnlockCharacterIds);
-    for (const auto& [level, ids] : _levelExtraUnlockDict) AppendDistinct(all, ids);
+    all.reserve(atMost);
+    DistinctAppender appender(all, atMost);
+    appender.Append(_clearUnlockCharacterIds);
+    for (const auto& [level, ids] : _levelExtraUnlockDict) appender.Append(ids);
     return all;
 }
 
 std::vector<int> UnlockCharacterManager::GetAllLevelExtraUnlockCharacters() const {
+    const std::size_t atMost = static_cast<std::size_t>(GetAllLevelExtraUnlockTotalCount());
     std::vector<int> all;
-    for (const auto& [level, ids] : _levelExtraUnlockDict) AppendDistinct(all, ids);
+    all.reserve(atMost);
+    DistinctAppender appender(all, atMost);
+    for (const auto& [level, ids] : _levelExtraUnlockDict) appender.Append(ids);
     return all;
 }
 
@@ -129,12 +154,12 @@
                                                         bool autoSave) {
     // The level is created even when characterIds is empty. Such an empty list lives in memory
     // only, as SaveData skips it.
-    AppendDistinct(_levelExtraUnlockDict[level], characterIds);
+    DistinctAppender(_levelExtraUnlockDict[level], characterIds.size()).Append(characterIds);
     if (autoSave) SaveData();
 }
 
 void UnlockCharacterManager::AddRangeToClearUnlock(const std::vector<int>& characterIds, bool autoSave) {
-    AppendDistinct(_clearUnlockCharacterIds, characterIds);
+    DistinctAppender(_clearUnlockCharacterIds, characterIds.size()).Append(characterIds);
     if (autoSave) SaveData();
 }
 
